When a special construction is cloned, its first save should give the clone its own copy of the original's own picture. That does not happen when the stored path begins with a drive letter, or was written on a workstation that reaches the same data folder under another drive or mount point. The clone then silently goes on naming the original's file and depends on it. Such a clone should get its own copy too, and the caller should be told when the file is missing or unreadable here. Pictures the user chose from other folders must stay untouched.

The decision sits in fileInPictureFolder. It takes the stored path of an own picture and answers with a file only when that file stands in the picture folder of this data folder. Any other path gives an empty string, which ownPictureToWrite treats as a picture the user chose: it returns an empty OwnPictureToWrite, so nothing is copied and sharesUnreadPicture stays false.

Two conditions make that answer too narrow. The first is the early return for a path whose second character is a colon, which rejects each drive-letter path before any folder is compared. The second is the folder comparison itself, which accepts the folder as written or by canonical path. A mount point that exists only on another workstation can match neither of them.

The drive-letter rule has a reason on a system without drives. There, QDir(dataPath).filePath("D:/pics/a.bmp") treats the text as relative and puts the data folder in front of it, which is nonsense. On Windows, however, the same text is an absolute path, and the rule also discards a path that points straight into the current picture folder. So there a clone is not given a copy even when one workstation wrote the whole database.

Take dataPath "/srv/shop", a clone with ID 42 and the stored path "Z:\shop\Vantrakuf\own_000041.bmp", while "/srv/shop/Vantrakuf/own_000041.bmp" exists. At present the backslashes become slashes, the character at index 1 is a colon, and the result is empty. The clone is stored with the "Z:" path, shares the file of construction 41, and nobody is told. With the new lines the last folder is Vantrakuf and the file is found here, so a readable picture is written to a fresh file for ID 42 and the row names that one.

A second input shows the other side. "D:/pics/own_000041.bmp" gives an empty result today and must go on doing so, because its folder is not called Vantrakuf and the file is therefore the user's own choice. The name own_000041.bmp alone is not enough evidence. I require the last folder of the path to carry the picture folder's name, ignoring case, since these paths can come from systems that ignore case.

The rest of the program already reads such paths generously: ResolveOwnPicturePath takes the file name under the data folder's Vantrakuf when the path itself does not exist. So the picture box probably shows the right picture while the save treats the same path as foreign. Bringing the save in line with the display is the real aim.

I considered calling ResolveOwnPicturePath directly, since its header is already included. It answers a different question, though: which file to show, wherever that file is. It would hand back a picture from the user's own folder as readily as one of ours, and I would still have to sort them afterwards. It also gives an empty string for a missing file, which would lose the difference between a picture that is not ours and one of ours that cannot be read.

Storing relative paths instead would avoid the problem for new rows. That changes what NewKerdos holds, however, and existing rows would keep their absolute paths, so the reading side would need this rule anyway. I leave the stored form alone.

The order of the checks matters. A path that this system can interpret is still compared with the picture folder first, so relative paths and absolute paths into the folder are accepted as they are now. A drive-letter path joins that comparison only when QDir::isAbsolutePath accepts it. Only after that comparison fails do I ask whether the path was written elsewhere.

That question needs one more guard. If the path is absolute on this system and the file exists under it, the user can reach a separate folder that merely happens to be called Vantrakuf, perhaps that of another data folder, and the picture stays theirs. I ask for existence only when the path is absolute here. Otherwise "Z:/shop/..." would be looked up relative to the program's working folder, which has nothing to do with the stored path.

One ambiguity remains. If a row names a file in another shop's Vantrakuf that is out of reach, and this picture folder happens to hold a file of the same name, the clone copies the local file. The path alone cannot tell these cases apart. Since ResolveOwnPicturePath falls back to the same local name, the copy is at least the picture that the box resolves to.

A missing file deserves the same care as an unreadable one. When FindFileIgnoringCase finds nothing, the present function still returns the expected path for a file of the picture folder, so ReadPictureFile fails and sharesUnreadPicture becomes true. I keep that behaviour in pathInFolder and use it for paths from other workstations as well. The visible consequence is that a caller now receives sharesUnreadPicture for such a clone, where it received false before, while NewKerdos keeps the path it had.

The folder comparison moves into isPictureFolder with the same meaning: equal as written, or equal canonical paths when the picture folder has one. The empty canonical path still has to be excluded, because two missing folders would otherwise compare equal. Nothing needs to change in StoreSpecialConstruction beyond its comment, since it already puts the fresh path into row.NewKerdos once the picture is written.

Tests should store a clone with the "Z:" path from the example and check that the picture is equal to the original's, that the row names a file carrying the clone's ID, and that the original's file is still there. A second case removes the local file and expects the unchanged path together with sharesUnreadPicture. Two more pin the limits: a "D:/pics" path stays as it is with the flag false, and so does an absolute path to an existing file in a different folder called Vantrakuf. The same cases with a path such as "/mnt/shop/Vantrakuf/own_000041.bmp" cover the mount point.

@@ -3,7 +3,9 @@
  * input, and stores it in one transaction together with the own picture and the bitmap. The
  * other-prices column is shared with the price list, so the helpers here tell the designer's 110
  * characters apart from the price list's records and keep those records on save. Own pictures live
- * in the picture folder under names built from the row's ID.
+ * in the picture folder under names built from the row's ID. A stored path may have been written on
+ * another workstation, where the same data folder has another drive letter or mount point; a clone
+ * then takes its picture from the file of that name in the picture folder here.
  */
 #include "special/special_construction_row.h"
 
@@ -35,6 +37,18 @@
 } // namespace
 
 namespace {
+// A stored path trimmed, with "/" for every separator and without doubled ones, so that a path
+// written on any system can be taken apart; empty for a blank one.
+QString storedPathWithSlashes(const QString& stored) {
+    QString path = VbTrim(stored);
+    path.replace(u'\\', u'/');
+    return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+bool hasDriveLetter(const QString& path) {
+    return path.size() >= 2 && path.at(1) == u':';
+}
+
 QString ownPictureName(int id, int generation) {
     // ID 42 gives own_000042.bmp, and generation 3 gives own_000042_3.bmp.
     QString name = QStringLiteral("own_%1").arg(id, 6, 10, QChar(u'0'));
@@ -96,28 +110,55 @@
 }
 
 namespace {
+// Whether a folder is the picture folder, as written or by canonical path; the canonical match
+// counts only when the picture folder exists, because a missing folder has an empty canonical path.
+bool isPictureFolder(const QString& named, const QString& folder) {
+    if (named == folder)
+        return true;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(named).canonicalFilePath() == canonical;
+}
+
+// The path of a file of the folder, whatever the case of its name; for a missing file the path it
+// would have, so that reading it fails and the save can tell.
+QString pathInFolder(const QString& folder, const QString& fileName) {
+    const QString found = FindFileIgnoringCase(folder, fileName);
+    return found.isEmpty() ? QDir(folder).filePath(fileName) : found;
+}
+
+// Whether a path seems to name the picture folder as another workstation reaches it, such as
+// "Z:/shop/Vantrakuf/own_000042.bmp": it starts at a drive or a root, its last folder has the
+// picture folder's name, and it leads to no file on this workstation.
+bool wasWrittenElsewhere(const QString& path) {
+    if (!hasDriveLetter(path) && !path.startsWith(u'/'))
+        return false;
+    const QString lastFolder = path.section(u'/', -2, -2);
+    if (lastFolder.compare(PictureFolder, Qt::CaseInsensitive) != 0)
+        return false;
+    // A path that is not absolute on this system is not looked for: that would search the
+    // program's working folder.
+    return !(QDir::isAbsolutePath(path) && QFileInfo::exists(path));
+}
+
 // The file a stored path names when that file stands in the data folder's
-// picture folder (a relative path is taken inside the data folder); empty
-// for a path anywhere else, which the user chose and which stays theirs.
+// picture folder (a relative path is taken inside the data folder), also
+// when another workstation wrote the path; empty for a path anywhere else,
+// which the user chose and which stays theirs.
 QString fileInPictureFolder(const QString& stored, const QString& dataPath) {
-    QString path = VbTrim(stored);
-    path.replace(u'\\', u'/');
-    // A drive-letter path such as "D:/pics/a.bmp" counts as outside the picture folder, since the
-    // data folder is not put in front of it.
-    if (path.isEmpty() || (path.size() >= 2 && path.at(1) == u':'))
-        return {};
-    const QFileInfo file(QDir::cleanPath(QDir(dataPath).filePath(path)));
+    const QString path = storedPathWithSlashes(stored);
+    if (path.isEmpty())
+        return {};
     const QString folder = QDir::cleanPath(QDir(dataPath).filePath(PictureFolder));
-    const QString named = file.absolutePath();
-    // The folders are compared as written, then by canonical path; the canonical match counts only
-    // when the picture folder exists, because a missing folder has an empty canonical path.
-    const bool inFolder = named == folder || (QFileInfo(named).canonicalFilePath() ==
-                                                  QFileInfo(folder).canonicalFilePath() &&
-                                              !QFileInfo(folder).canonicalFilePath().isEmpty());
-    if (!inFolder)
-        return {};
-    const QString found = FindFileIgnoringCase(folder, file.fileName());
-    return found.isEmpty() ? file.absoluteFilePath() : found;
+    // Where drive letters mean nothing, "D:/pics/a.bmp" would wrongly be taken inside the data
+    // folder, so only a system that reads it as absolute compares its folder.
+    if (!hasDriveLetter(path) || QDir::isAbsolutePath(path)) {
+        const QFileInfo file(QDir::cleanPath(QDir(dataPath).filePath(path)));
+        if (isPictureFolder(file.absolutePath(), folder))
+            return pathInFolder(folder, file.fileName());
+    }
+    if (wasWrittenElsewhere(path))
+        return pathInFolder(folder, path.section(u'/', -1));
+    return {};
 }
 
 struct OwnPictureToWrite {
@@ -129,6 +170,8 @@
 // or at a clone's first save the picture of the other construction's own
 // file that the clone names, read whole. A picture that cannot be read is
 // never replaced by what the box shows: the clone then names that file.
+// A path written on another workstation means the file of that name in
+// the picture folder here.
 OwnPictureToWrite ownPictureToWrite(const QString& path, int id, const OwnPictureSave& own,
                                     const QString& dataPath) {
     if (own.pasted)
@@ -140,11 +183,13 @@
     if (!named || *named == id)
         return {};
     const QString file = fileInPictureFolder(path, dataPath);
+    // A picture the user chose from another folder is not copied: the clone names it as well.
     if (file.isEmpty())
         return {};
     if (auto read = ReadPictureFile(file))
         return {*read, false};
-    // The clone's path then still names the original's file, which the caller learns through
+    // The file is missing here or cannot be read. The clone's path then still names the original's
+    // file, as this or another workstation wrote it, which the caller learns through
     // sharesUnreadPicture.
     return {std::nullopt, true};
 }
@@ -217,7 +262,8 @@
                 Error{QStringLiteral("no free name for the picture of construction %1").arg(id)});
         if (Status written = pictures.write(*ownPicture.picture, *fresh); !written)
             return failed(written.error());
-        // The row now names the fresh file; the file it named before is not touched here.
+        // The row now names the fresh file, by its path on this workstation; the file it named
+        // before is not touched here.
         row.NewKerdos = *fresh;
     }
     if (openedId) {
